The catalogue tests refuse a "paging" count of 0, but no test covers the upper limit of 9999 that the message promises, or a count given for the hostile sample. Pin these down, and check that alerts and campaigns stay at one notification, so that a slip in the counts is noticed.

The faulty-file cases hold one for "paging": a "longest" of 0, whose message must start by saying that the number has to be whole and from 1 to 9999. That exercises only the lower end of the range. If the parser lost its upper comparison, or compared against a different limit, this case would still pass, because 0 would still be refused with the same text. The format also lets "paging" give a count for "hostile", and it reserves copies for alerts of the notifications list. Both rules deserve a check of their own.

For the upper end I add a case beside the existing one, with 10000 in place of 0 and the same expected text. The rest of its file is the same valid notifications entry, so the count is the only fault. The accepting side needs a separate test, since the table holds only files that must be refused. I could put a hostile count into an existing accepting test, but that probably costs the check of the default used when no count is given, so a small catalogue of its own is safer.

That catalogue gives "typical" 1, "longest" 9999 and "hostile" 2. The first two are the exact ends of the allowed range, so a comparison that wrongly excludes either end fails. The three counts differ, so a mix-up between samples shows too. The notifications entry must report 1, 9999 and 2. The alerts entry and the campaigns entry must report 1 for every sample in kSamples, and SampleName in the failure output says which sample went wrong.

With the present cases, a "longest" of 0 is expected to be refused and a "longest" of 10000 is never tried. With the new case, 10000 must be refused with the message that starts at "paging", while 9999 must be accepted and come back as the count. The parser should already behave this way, since its message states the range, so only the tests need to change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(ListCampaigns, alerts[2].list);
 }
 
+// "paging" gives each sample its own count, from 1 to 9999 with both ends allowed; only the
+// notifications entry takes the counts.
+TEST(CatalogueFile, RepeatsOnlyThePagingAlertAsOftenAsEachSampleSays) {
+  const std::vector<CatalogueAlert> alerts = ParseCatalogue(R"({
+    "paging": {"typical": 1, "longest": 9999, "hostile": 2},
+    "alerts": [
+      {"list": "notifications", "values": {"FormType": 26}},
+      {"list": "alerts", "values": {"FormType": 2}},
+      {"list": "campaigns", "values": {"CampaignID": 7}}
+    ]})");
+  ASSERT_EQ(3u, alerts.size());
+  EXPECT_EQ(1u, alerts[0].Of(Sample::Typical).count);
+  EXPECT_EQ(9999u, alerts[0].Of(Sample::Longest).count);
+  EXPECT_EQ(2u, alerts[0].Of(Sample::Hostile).count);
+  for (const Sample sample : kSamples) {
+    EXPECT_EQ(1u, alerts[1].Of(sample).count) << SampleName(sample);
+    EXPECT_EQ(1u, alerts[2].Of(sample).count) << SampleName(sample);
+  }
+}
+
 // Each case pairs a faulty file with the text its error message must start with; the place comes
 // first ("alerts[1]", "paging", "catalogue").
 TEST(CatalogueFile, RefusesAFaultyFileSayingWhere) {
@@ -86,6 +106,8 @@
       {R"({"alerts": [{"values": {"FormType": 2}}, {"list": "alerts", "values": {"FormType": 2}}]})",
        "alerts[1]: alerts-02 comes twice"},
       {R"({"paging": {"longest": 0}, "alerts": [{"list": "notifications", "values": {"FormType": 0}}]})",
+       "paging: \"longest\" must be a whole number from 1 to 9999"},
+      {R"({"paging": {"longest": 10000}, "alerts": [{"list": "notifications", "values": {"FormType": 0}}]})",
        "paging: \"longest\" must be a whole number from 1 to 9999"},
       {R"({"hostile": {"Path": 1.5}, "alerts": []})", "catalogue: \"hostile\": \"Path\" must be a text"},
   };
